When a fuzz run cannot be set up, or ends the wrong way, the fault often hides the cause. A scratch file that cannot be written goes unnoticed, so the program is judged on a missing or cut file. A missing temporary folder escapes as a filesystem exception, not a fault. A printer table that cannot be opened is not told apart from an empty one. Wrong error and exit codes are reported without the allowed codes, the source line or the program's own message. We want these failures to stop as faults that state their cause.

The support code has one way to report trouble, Fault, and a fault is only useful if its text leads to the cause. Several failures either never reach Fault or arrive there without the fact that explains them. I want to go through the scratch folder, the printer table and the two checks on how a run ends, and have each of them hand over what it already knows.

The most serious case is ScratchFolder::Write. Both overloads open an ofstream, call write and return, and neither looks at the stream state. If the open fails, or the memory-backed folder is full, the target carries on with a missing or short file. The program then probably ends in an ordinary read error, which many targets allow, so the input counts as a clean run although its bytes were never tested. In the other direction, a check on the file's size or content may fail and blame the program for damage the set-up did.

Both overloads therefore go through one helper, WriteWhole, which writes, closes and then tests the stream. The order matters: small contents sit in the stream buffer until the close, so a test straight after write would miss a full disk. Relying on the ofstream destructor is no good either, because it closes the file but has no way to report that the close failed.

For the reason I use errno. The standard does not promise that a file stream sets it, although on the platforms this runs on the underlying system calls do. So I set errno to 0 before opening, copy it as soon as the failure is seen, and let Because return an empty string when the value is still 0. The fault then names the path in any case and adds the system's explanation when there is one. Going down to open and write by hand would give a firmer errno, but it would need its own loop for partial writes, which is too much for a support routine.

The ScratchFolder constructor has a different flaw. The is_directory call uses the error code form, but temp_directory_path is called in its throwing form. Suppose there is no /dev/shm and TMPDIR is /nowhere, which does not exist. Today a std::filesystem::filesystem_error leaves the constructor, and a replay test that catches FuzzFault does not catch that. With the error code form the same situation becomes a fault that begins "no scratch folder can be made" and continues with the message of the error code.

When mkdtemp fails, the present text is "no scratch folder can be made" and nothing else. I add the base folder and the errno text, since the first question is whether it was /dev/shm or the temporary folder, and whether it was full or not writable. I considered trying the temporary folder after /dev/shm refuses, but that would move runs onto a real disk without a word, and the header says the memory folder is chosen to avoid disk writes. A clear fault is better there than a hidden change of place.

ShippedPrinters never checks whether its ifstream opened. An unopened stream yields an empty text, and the single condition after parsing covers both a parse error and an empty list. If the parser accepts an empty text, table.error is empty and the fault ends at "cannot be read: " with nothing behind the colon. I split this into three outcomes: the file cannot be opened, the parser rejects it and says why, or it parses but holds no printer. The first and last name the file, because a wrong PARETO_PRINTER_TABLE in the build is the likely cause. The parse fault keeps its present wording, as the parser already supplies a reason.

ShippedPrinter reports only the part it looked for. The match is case-sensitive, so asking for "film" when the table has a name with "Film" fails, and the message gives no hint of that. I collect the names while searching and put them behind the part in the fault. That costs a few short string appends on a successful lookup too, which is small next to reading and parsing the table on the same call. The first match still wins and the record still comes back as a copy.

ExpectCode prints the address as segment and offset. The segment is a 16-bit hash of the source file's base name, so nobody can turn it back into a file without trying names, while ErrorSite carries the file pointer itself. PlaceText keeps the address as it stands, so it can still be compared with one the program shows, and adds the base name and line when file is set. A site built from plain numbers has a null file and gets only the address.

Take a caller that passes 100 as its only allowed code with the reader "printer setup", and an error 106 raised at line 42 of some source file. Today the fault reads "printer setup ended in run-time error 106 at ", then the hash and ":42". Under the new lines the same text goes on with the file's base name and "line 42" in parentheses, and then "; allowed: 100". The reader sees at once which line raised the error and that 106 was not on the list.

ExpectExit throws away more, because ProgramExit has a message that says why the program ended. With exit code 1, the message "no driver" and only 0 allowed, the present text is "the program ended with exit code 1". It becomes "the program ended with exit code 1 (no driver); allowed: 0". With an empty message the parentheses are left out. AllowedText serves both checks and says "none allowed" for an empty list, since an empty "allowed:" would look like a formatting mistake.

None of this changes which codes pass: the loops that return early on a listed code stay as they are, so a run accepted by these two checks is still accepted. The helpers sit in an anonymous namespace inside fuzz, and the public functions keep their signatures, so the targets and the hardening tests need no change. Any test that compares a whole fault text would notice the longer wording, and that still has to be checked, though matching on the opening words keeps working for the run-time error and exit code faults.

The one new way for a target to stop is a failed scratch write. In a fuzzing session that aborts and keeps the current input, even though the input is innocent. I accept that, because the fault names the path and usually the system's reason, whereas continuing would make later results meaningless. In a replay build the FuzzFault unwinds through the target, so a ScratchFolder that was already constructed is still cleaned up.

A replay-style test should pin these down by catching FuzzFault. Writing to a name inside a folder that does not exist must fault and mention that path, while writing an empty span must still create an empty file. ExpectExit with code 1, a message and only 0 allowed must carry the message and the list, and ExpectCode with a null file must give only the address. Asking ShippedPrinter for a part that matches nothing must list the names. A listed code must still return without a fault.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "document/chart_document.h"
 #include "hardcopy/printer_codec.h"
@@ -21,6 +23,48 @@
 
 namespace fuzz {
 
+namespace {
+
+// The system's words for an errno value, to go behind a fault's text; empty when none was set.
+std::string Because(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The whole file becomes these bytes, or the run stops: a short file would be judged as if it
+// were the input.
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  // A stream need not set errno when it fails, so an old value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only at the close, so the stream is tested after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Fault("the scratch file " + file.string() + " cannot be written" + Because(error));
+  }
+}
+
+// The address as segment:offset, then the source file and line behind it when they are known; the
+// segment is only a hash of the file's name.
+std::string PlaceText(const ErrorSite& site) {
+  const std::string line = std::to_string(site.offset);
+  std::string text = std::to_string(site.Segment()) + ":" + line;
+  if (site.file != nullptr)
+    text += " (" + std::filesystem::path(site.file).filename().string() + " line " + line + ")";
+  return text;
+}
+
+// "allowed: 100, 106", or "none allowed" for an empty list.
+std::string AllowedText(std::initializer_list<int> allowed) {
+  if (allowed.size() == 0) return "none allowed";
+  std::string text;
+  for (int code : allowed) text += (text.empty() ? "allowed: " : ", ") + std::to_string(code);
+  return text;
+}
+
+}  // namespace
+
 void InputKeys::WaitForKey(Console& console) {
   // The check comes before the index, so an empty key list throws at the first wait.
   if (next_ >= keys_.size()) throw KeysUsedUp{};
@@ -30,12 +74,18 @@
 ScratchFolder::ScratchFolder() {
   std::error_code ec;
   // With ec a missing /dev/shm just gives false instead of throwing.
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                    : std::filesystem::temp_directory_path();
+  std::filesystem::path base = "/dev/shm";
+  if (!std::filesystem::is_directory(base, ec)) {
+    // Here too the error code form, as an exception of the library would not be a fault.
+    base = std::filesystem::temp_directory_path(ec);
+    if (ec) Fault("no scratch folder can be made, no temporary folder: " + ec.message());
+  }
   std::string templ = (base / "pareto-fuzz-XXXXXX").string();
   // mkdtemp writes the final name over the X's in templ, so path_ is set from it only afterwards.
-  if (mkdtemp(templ.data()) == nullptr) Fault("no scratch folder can be made");
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    Fault("no scratch folder can be made in " + base.string() + Because(error));
+  }
   path_ = templ;
 }
 
@@ -47,13 +97,11 @@
 }
 
 void ScratchFolder::Write(std::string_view name, std::span<const uint8_t> bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path_ / name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void ScratchFolder::Write(std::string_view name, std::string_view text) const {
-  std::ofstream out(path_ / name, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteWhole(path_ / name, text);
 }
 
 std::string ScratchFolder::Read(std::string_view name) const {
@@ -99,11 +147,18 @@
 }
 
 std::vector<PrinterTableEntry> ShippedPrinters() {
-  std::ifstream in(PARETO_PRINTER_TABLE, std::ios::binary);
+  const std::string file = PARETO_PRINTER_TABLE;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    Fault("the shipped printer table " + file + " cannot be opened" + Because(error));
+  }
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   PrinterTable table = ParsePrinterTable(text);
-  if (!table.ok() || table.entries.empty()) Fault("the shipped printer table cannot be read: " + table.error);
+  if (!table.ok()) Fault("the shipped printer table cannot be read: " + table.error);
+  if (table.entries.empty()) Fault("the shipped printer table " + file + " holds no printer");
   // A member of a local is not moved by a plain return, so the move is spelled out.
   return std::move(table.entries);
 }
@@ -111,9 +166,14 @@
 PrinterDriverRecord ShippedPrinter(std::string_view part) {
   // The table is read anew at each call, and the record is returned as a copy. The match is
   // case-sensitive.
-  for (const PrinterTableEntry& e : ShippedPrinters())
-    if (e.record.PrinterName.str().find(part) != std::string::npos) return e.record;
-  Fault("no shipped printer named like " + std::string(part));
+  std::string names;
+  for (const PrinterTableEntry& e : ShippedPrinters()) {
+    const auto name = e.record.PrinterName.str();
+    if (name.find(part) != std::string::npos) return e.record;
+    names += names.empty() ? "" : ", ";
+    names += name;
+  }
+  Fault("no shipped printer named like " + std::string(part) + " among " + names);
 }
 
 void WritePrinterFiles(const ScratchFolder& folder) {
@@ -162,13 +222,15 @@
   for (int code : allowed)
     if (error.code == code) return;
   Fault(std::string(reader) + " ended in run-time error " + std::to_string(error.code) + " at " +
-        std::to_string(error.site.Segment()) + ":" + std::to_string(error.site.offset));
+        PlaceText(error.site) + "; " + AllowedText(allowed));
 }
 
 void ExpectExit(const ProgramExit& end, std::initializer_list<int> allowed) {
   for (int code : allowed)
     if (end.code == code) return;
-  Fault("the program ended with exit code " + std::to_string(end.code));
+  // The message is the program's own account of why it ended; it may be empty.
+  const std::string why = end.message.empty() ? std::string() : " (" + end.message + ")";
+  Fault("the program ended with exit code " + std::to_string(end.code) + why + "; " + AllowedText(allowed));
 }
 
 std::string AsText(std::span<const uint8_t> bytes) {
